The code that replaces files safely spells out several delicate system-call sequences twice or more. Checking that a name is a regular file and then opening it harmlessly is written once for callers and again for the clean-up of stale temporary files. The check that a name still refers to a given file, the opening of a directory and the repeating of interrupted calls are duplicated too. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, error numbers and locking behaviour unchanged for callers.

The code here depends on a few short sequences of system calls whose details matter more than their length suggests. Several of them are written out more than once. Nothing is wrong in any single copy today, but the copies have to agree, and nothing makes them agree.

The clearest case is opening a regular file. openRegularFile looks at the name with stat or lstat, refuses anything that is not S_ISREG, and then opens with O_NONBLOCK and O_NOCTTY so that a name swapped for a pipe or terminal does no harm. removeIfStale does the same with fstatat and openat, then calls fstat and checks S_ISREG again. The only real differences are that removeIfStale resolves the name relative to a directory descriptor, always refuses links, and does not care why an open was refused.

The second case is the identity check. namesFile already answers whether a name refers to the file a struct stat describes, by comparing st_dev and st_ino without following a link. lockAsOurs asks exactly that question about a path, but it calls lstat itself and repeats both comparisons. The writer and the clean-up rely on the same notion of "still the same file", so I want it defined once.

Two smaller repetitions remain. syncDirectory and removeStaleReplacements open a directory with the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. The retry on EINTR appears in readAt, in writeAll and around flock in lockAsOurs, and each loop has a different shape: one returns from inside an endless loop, one uses continue, and one uses break. A reader has to work out each time that they mean the same thing.

For the open, I make the directory-relative form the general one. openRegularAt takes a directory descriptor, a name and a Links value, and openRegularFile passes AT_FDCWD to it. With AT_FDCWD, fstatat with flags 0 behaves as stat, fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat, and openat behaves as open. Callers therefore get the same errno or the same file type in NotOpened as before. The backup code opens with Links::refuse and the store relies on the default, so both modes have to survive intact.

The obvious alternative is to let removeIfStale build a full path and call openRegularFile. I reject that because removeStaleReplacements holds one directory open, and the later namesFile and unlinkat calls work relative to that descriptor. If only the open went through a path, a directory renamed in between could make the open and the unlink refer to different places. Passing the descriptor down keeps every step in the same directory.

There is one internal difference for the clean-up. Before openRegularAt returns, it clears O_NONBLOCK with fcntl, which removeIfStale does not do today. This does not make the clean-up wait for a lock, because the non-blocking behaviour of flock comes from LOCK_NB, and that flag stays on the call. If fcntl itself fails, removeIfStale returns and leaves the file for another time. That fits the best-effort promise the header makes for removeStaleReplacements.

The lifetime of the descriptor also needs care, because the lock has to be held while the name is checked and removed. The result of openRegularAt is a local in removeIfStale, and its fd member closes only when the function returns, after unlinkat. The struct stat in info was taken from the opened file, so it is the right thing to hand to namesFile. The order of lock, check and unlink stays as it is.

Take a symbolic link that happens to carry a valid temporary name. Today removeIfStale calls fstatat with AT_SYMLINK_NOFOLLOW, finds that S_ISREG is false and returns without opening anything. With the shared function, the same fstatat call sees S_IFLNK, openRegularAt returns NotOpened with that type, and removeIfStale returns. The link is neither followed nor deleted in either case. A regular stale file that nobody has locked still reaches unlinkat.

For lockAsOurs, suppose the new file has inode 12 and a clean-up removes it before the writer takes its lock. Today lstat on the candidate path fails and the function returns false, so create tries another name. With namesFile called on AT_FDCWD, fstatat fails with the same result. If the name exists again but refers to inode 13, the st_ino comparison is false under both forms. When flock fails for a reason other than EINTR, the function still goes on to the identity check, because a file system that cannot lock must not stop a save.

For the retry I use a small template, retryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. A template suits this because pread and write return ssize_t while flock returns int, and deducing the type avoids a conversion. Nothing runs between the failing call and the return that could change errno, so readAt can still put errno into its unexpected result and writeAll can still return false with errno set.

An example shows that reads are unaffected. If pread is interrupted once and then delivers 100 bytes, readAt today sees -1 with EINTR, goes round its loop and returns 100. With the helper, the first result is swallowed inside retryInterrupted and readAt receives 100 directly. If pread fails with EIO instead, both forms return an unexpected EIO after a single call. A result of 0 still means the end of the file, since only negative results count as failures. In writeAll a short write is still handled by the surrounding loop, which advances data and reduces left; the helper deals with interruption only.

I leave some similar-looking code alone. The flock call in removeIfStale does not go through the retry, because any failure there already means "leave it for the next time", and changing that would be a change of behaviour. openDirectory stays a thin function returning a FileDescriptor, since its two callers react to failure in their own ways: syncDirectory skips the fsync and removeStaleReplacements returns. All the helpers go into unnamed namespaces, so the header does not change and no other file has to know about them.

A test should hold the externally visible results in place. openRegularFile on a symbolic link should give S_IFLNK with Links::refuse and open the target with Links::follow, and a missing name should give ENOENT with type 0. removeStaleReplacements should remove an unlocked regular file with a matching name, but leave a locked one, a link and a directory with such a name. The interrupted paths are hard to provoke reliably, so for them I rely on the loop being short and written once.

@@ -53,18 +53,38 @@
     }
 }
 
-std::expected<OpenedFile, NotOpened> openRegularFile(const char* path, Links links)
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it:
+// its result, with errno set when that is negative.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+[[nodiscard]] FileDescriptor openDirectory(const fs::path& directory)
+{
+    return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// openRegularFile() for a name in an open directory; with AT_FDCWD, for any path.
+[[nodiscard]] std::expected<OpenedFile, NotOpened> openRegularAt(int directory, const char* name, Links links)
 {
     struct stat named {};
-    const int looked = links == Links::follow ? ::stat(path, &named) : ::lstat(path, &named);
-    if (looked != 0)
+    const int lookFlags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(directory, name, &named, lookFlags) != 0)
         return std::unexpected(NotOpened{.error = errno});
     if (!S_ISREG(named.st_mode))
         return std::unexpected(NotOpened{.type = named.st_mode & S_IFMT});
     // O_NONBLOCK and O_NOCTTY make the open itself harmless should the name be
     // swapped for a pipe or a terminal after the look above.
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    FileDescriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+    FileDescriptor fd(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
     if (!fd) {
         if (errno == ELOOP && links == Links::refuse)
             return std::unexpected(NotOpened{.type = S_IFLNK}); // swapped for a link
@@ -83,6 +103,13 @@
     return OpenedFile{.fd = std::move(fd), .info = opened};
 }
 
+} // namespace
+
+std::expected<OpenedFile, NotOpened> openRegularFile(const char* path, Links links)
+{
+    return openRegularAt(AT_FDCWD, path, links);
+}
+
 namespace {
 
 constexpr std::size_t blockSize = 64 * 1024;
@@ -91,13 +118,10 @@
 // at the end, or an errno.
 [[nodiscard]] std::expected<std::size_t, int> readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset)
 {
-    while (true) {
-        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return std::unexpected(errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+    if (got < 0)
+        return std::unexpected(errno);
+    return static_cast<std::size_t>(got);
 }
 
 // As readAt(), but as many reads as it takes to fill the buffer or reach the end.
@@ -162,12 +186,9 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -176,7 +197,7 @@
 
 void syncDirectory(const fs::path& directory)
 {
-    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = openDirectory(directory);
     if (fd)
         ::fsync(fd.get());
 }
@@ -225,18 +246,13 @@
 
 void removeIfStale(int directory, const char* name)
 {
-    // Only regular files are ours. Looking before opening keeps us from opening a
-    // device or a link; looking again at what was opened covers a swap in between.
-    struct stat named {};
-    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    // Only regular files are ours; anything else is refused, a link included.
+    const auto file = openRegularAt(directory, name, Links::refuse);
+    if (!file)
         return;
-    const FileDescriptor fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0)
         return; // a writer at work holds it, or this file system cannot tell
-    if (!namesFile(directory, name, opened))
+    if (!namesFile(directory, name, file->info))
         return;
     ::unlinkat(directory, name, 0);
 }
@@ -245,14 +261,10 @@
 // name no longer refers to that file: a clean-up got there first.
 bool lockAsOurs(int fd, const fs::path& path)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            break; // cannot lock here; see above
-    }
+    // A failure means that this file system cannot lock; see above.
+    retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat file {};
-    struct stat named {};
-    return ::fstat(fd, &file) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev
-        && named.st_ino == file.st_ino;
+    return ::fstat(fd, &file) == 0 && namesFile(AT_FDCWD, path.c_str(), file);
 }
 
 // The bits a temporary file is created with: none that the final file lacks, and
@@ -269,7 +281,7 @@
 
 void removeStaleReplacements(const fs::path& target)
 {
-    const FileDescriptor directory(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = openDirectory(directoryOf(target));
     if (!directory)
         return;
     const int listed = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0); // closedir() closes the one it is given
